On an open detail table, a master link over differently named fields takes two settings, MasterFields and DetailFields, matched by position. Each setter follows an open master at once, so changing both makes the table follow a half-changed link in between. I want MasterFields to also accept entries written "MasterField=DetailField", so that one assignment describes the whole link. Such pairs take precedence over DetailFields, which applies again once the pairs are gone. A text that mixes pairs with plain names, or leaves one side of a pair blank, should be refused with a clear database error. Plain lists must keep working.

The link is described by two texts today. FollowMaster splits masterFields_ into names, looks each one up in the master with FieldByName, and pairs the results by position with detailKeyFields_. When detailKeyFields_ is empty, it pairs them with currentIndexFields_ instead. Nothing in either text says which master field belongs to which detail field, so the reader has to count positions across two settings.

The worse effect appears on an open table. SetMasterFields and SetDetailFields both end in MasterRecordChanged when the master is open. Suppose the link runs from Name to Title and I want it to run from ID to MID. Calling SetMasterFields("ID") first makes the table follow at once, with the value of ID written into Title, and only the following SetDetailFields("MID") puts that right. If the value does not convert, the first call probably raises, although the final link is fine. The opposite order has the same problem, with the value of Name going into MID.

A single text that names both sides removes the intermediate state. I use "=" as the separator because SplitFieldNames already takes ";" between entries, and ":" introduces the option letters of a field list. I considered holding the follow back until both settings are set, but the table cannot know whether a second call is coming. A new setter taking both lists would need a declaration elsewhere, and the form stream, which already stores MasterFields as a string, would not carry it.

The parsing goes into one local function, ReadMasterFields, which returns the master names and the detail side as a field list text. For "ID=MID", the present code asks the master for a field literally called "ID=MID", which fails in FieldByName unless such a field exists. The new code returns the master name "ID" and the detail text "MID", so the master's ID is written into MID whatever index is current. For "ID=MID:C; Region = Area", it returns "ID" and "Region" for the master and "MID:C;Area" for the detail. The spaces go because each side passes through SplitFieldNames, and the detail text goes to ParseFieldList, which understands the ":C".

A master field whose own name contains "=" can be used today, so that has to survive. ReadMasterFields therefore asks the master for the whole entry first and treats it as a plain name when it is found. This is also why the function needs the master and cannot decide from the text alone. Entries without "=" skip that lookup and go through exactly as before.

A mixture such as "ID=MID;Region" has no sensible reading, because Region would have to take its partner from a list that the pair has just replaced. I raise a database error for it, and likewise for "ID=" or "=MID". These texts normally fail in FieldByName already, so the change is mostly a message that names the real mistake. The error comes when the link is followed, which is also when an unknown master field is reported. A text set while the table is closed is therefore still accepted until then.

In FollowMaster the paired detail fields go into detailKeyFields_, not into a separate list. The choice of list just below then picks them up unchanged, and the code that matches records and fills new detail records probably reads the same member, which is worth confirming with a test. I parse into a local list first, so an unknown detail field raises before the list in use is touched. The replacement happens under the store's Guard, as the writing of masterValues_ does.

Because the pairs overwrite detailKeyFields_, the two setters have to cooperate. When SetMasterFields replaces a text that contained "=", it reads detailFields_ into the list again. Without that, going from "ID=MID" to "ID" would keep matching on MID even with DetailFields empty. This happens after masterCount_ is set to 0, so the link is inactive while the list changes.

SetDetailFields stores its text as always, but with an open master and pairs in force it returns before touching the list. Otherwise, while events are suspended and the follow is held back, the table would compare the old key values against different fields. One visible consequence is that such a call no longer sends the table to its first record, which is right because the link has not changed.

Tests should pin down that "ID=MID" shows the same records as MasterFields "ID" with DetailFields "MID", including when the current index is over another field. They should also check that a new detail record takes its key from the master. Further cases are a return from pairs to a plain list with DetailFields set and with it empty, a DetailFields change while pairs are in force, the errors for mixed and half-blank entries, and a master field really named with "=".

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr const char* kSortIndexName = "__MT__SORT";
+
+// The key fields that a MasterFields text names: the master's and, when the entries are
+// pairs, the detail's as a field list (empty for plain names).
+struct MasterKeyNames {
+  std::vector<std::string> master;
+  std::string detail;
+};
+
+MasterKeyNames ReadMasterFields(const std::string& text, const DataSet& master, const DataSet* detailTable) {
+  MasterKeyNames names;
+  std::size_t pairs = 0;
+  for (const std::string& entry : SplitFieldNames(text)) {
+    const std::size_t sign = entry.find('=');
+    // A master field whose own name holds a "=" is meant as a whole.
+    if (sign == std::string::npos || master.FindField(entry)) {
+      names.master.push_back(entry);
+      continue;
+    }
+    // Each side comes back trimmed of spaces, or not at all when it is blank.
+    const std::vector<std::string> left = SplitFieldNames(entry.substr(0, sign));
+    const std::vector<std::string> right = SplitFieldNames(entry.substr(sign + 1));
+    if (left.empty() || right.empty())
+      dataset::DatabaseError("Incomplete pair \"" + entry + "\" in the master fields.", detailTable);
+    names.master.push_back(left[0]);
+    names.detail += (names.detail.empty() ? "" : ";") + right[0];
+    ++pairs;
+  }
+  if (pairs > 0 && pairs != names.master.size())
+    dataset::DatabaseError("Master fields cannot mix pairs with plain names.", detailTable);
+  return names;
+}
 
 }  // namespace
 
@@ -91,6 +122,10 @@
 }
 
 // ---- master/detail ----
+//
+// MasterFields holds plain names, matched by position with the detail fields, or pairs
+// written "MasterField=DetailField"; pairs go before DetailFields, and their detail side
+// may carry the option letters of a field list.
 
 void TmvxCustomMemTable::SetMasterSource(DataSet* master) {
   if (master && (master == this || master->IsLinkedTo(this)))
@@ -106,14 +141,23 @@
 }
 
 void TmvxCustomMemTable::SetMasterFields(const std::string& names) {
+  const bool hadPairs = masterFields_.find('=') != std::string::npos;
   masterFields_ = names;
   masterCount_ = 0;
+  // The detail fields that the old pairs named give way to DetailFields again.
+  if (hadPairs && Active()) {
+    detailKeyFields_.Clear();
+    if (!detailFields_.empty()) ParseFieldList(detailFields_, detailKeyFields_);
+  }
   if (Active() && masterLink_.Master() && masterLink_.Master()->Active()) MasterRecordChanged();
 }
 
 void TmvxCustomMemTable::SetDetailFields(const std::string& names) {
   detailFields_ = names;
   if (!Active()) return;
+  // Pairs in MasterFields name the detail fields themselves; this list waits until they go.
+  const DataSet* master = masterLink_.Master();
+  if (master && master->Active() && !ReadMasterFields(masterFields_, *master, this).detail.empty()) return;
   detailKeyFields_.Clear();
   if (!names.empty()) ParseFieldList(names, detailKeyFields_);
   if (masterLink_.Master() && masterLink_.Master()->Active()) MasterRecordChanged();
@@ -139,8 +183,17 @@
   if (!Active() || !master || !master->Active()) return false;
   // The master's fields by name, as it has them now.
   std::vector<Field*> masterKeys;
-  for (const std::string& name : SplitFieldNames(masterFields_)) masterKeys.push_back(&master->FieldByName(name));
+  const MasterKeyNames names = ReadMasterFields(masterFields_, *master, this);
+  for (const std::string& name : names.master) masterKeys.push_back(&master->FieldByName(name));
   if (masterKeys.empty()) return false;
+  if (!names.detail.empty()) {
+    // Parsed in full first: a list that names an unknown field leaves the one in use.
+    TmvxFieldList paired;
+    ParseFieldList(names.detail, paired);
+    TmvxCommon::Guard g(*common_);
+    detailKeyFields_.Clear();
+    paired.AssignTo(detailKeyFields_);
+  }
   const TmvxFieldList& list = detailKeyFields_.Count() > 0 ? detailKeyFields_ : currentIndexFields_;
   const int n = std::min(list.Count(), static_cast<int>(masterKeys.size()));
   if (n > 0) {
